UndoLevelling can only take back one levelling at a time. When it is given the moves of several successive levellings, oldest first, a job moved more than once should return to the day it stood on before them, without overriding a planner's date change made in between.

UndoLevelling reverses each entry of `moved` on its own, swapping `from` and `to`, and hands the result to `write`. That is right while each job occurs once. If the moves of two levellings are joined, a job moved by both yields two reversed entries with the same job id. The database write moves a job only if it still starts on the entry's `from`, so only the entry reversing the latest move can match, and the job goes back one step instead of all the way.

Take a job on 12 March that one levelling moves to 10 March and the next to 9 March. The present loop builds 10 to 12 and 9 to 10. The job stands on 9 March, so it probably ends on 10 March. What is needed is a single entry, 9 to 12. I therefore keep one entry per job and merge later moves into it: `from` becomes the latest `to`, while `to` stays the first day. Calling the writer once per levelling, newest first, would also work, but it would give up the single statement and could leave the undo half done. Merging in memory avoids both.

A planner may change the job between the two levellings. If the later move does not start where the earlier one ended, the chain is broken and the job goes back only to where the later levelling found it. For example, after 12 to 10, a planner's change to 16 and then 16 to 13, the entry is 13 to 16, not 13 to 12. Slot and hours come from the latest move, because the write compares them with the job as it stands now. If two levellings cancel out, the entry has the same day on both sides. I leave it in, since writing it does not change the date.

With distinct job ids, the entries and their order are the same as today, so undoing a single levelling is unaffected. The moves must come oldest first, which the comment has to state. The window currently passes only the moves it last wrote, so offering a longer undo there is separate work. Tests should cover two chained levellings, a date changed between them, and one result entry per job.

@@ -2,7 +2,8 @@
  * Bridges the database and the levelling engine. ProposeLevelling reads the live jobs in one
  * query, passes them to levelLoad, and maps each moved job and late line back to the row it came
  * from. withMoves folds a plan's moves into forecast hours. ApplyLevelling and UndoLevelling share
- * one writer that sorts each move into written or changed elsewhere.
+ * one writer that sorts each move into written or changed elsewhere. UndoLevelling also takes the
+ * moves of several levellings, oldest first, and puts each job back in one move.
  */
 #include "engine/level_the_load.h"
 
@@ -90,8 +91,23 @@
 {
     std::vector<Move> back;
     back.reserve(moved.size());
-    for (const Move &move : moved)
-        back.push_back({move.jobId, move.slot, move.runHours, move.to, move.from});
+    std::unordered_map<std::int64_t, std::size_t> placeOfJob; // job id → its index in `back`
+    for (const Move &move : moved) {
+        const auto [place, first] = placeOfJob.emplace(move.jobId, back.size());
+        if (first) {
+            back.push_back({move.jobId, move.slot, move.runHours, move.to, move.from});
+            continue;
+        }
+        // A later levelling moved the job again: it stands where that one put it and goes back to
+        // where the first one found it. A date changed between the two is kept: the job then goes
+        // back only to where the later one found it.
+        Move &whole = back[place->second];
+        if (move.from != whole.from)
+            whole.to = move.from;
+        whole.slot = move.slot;
+        whole.runHours = move.runHours;
+        whole.from = move.to;
+    }
     return write(database, back);
 }
 
